The authoring tests cope badly when the video control gives an unexpected answer. With no logged question, or a segment list that is missing or too short, they index out of range and can crash the test program instead of failing. The stand-in screen can write past a buffer without room, or return a cut-off suffix unnoticed. Such cases should be reported as ordinary test failures. The unanswered case should also prove that the frame rate was asked for, and a rate answered without a suffix, different from the movie's own, should be covered.

These tests talk to the control by messages, and several of them use what comes back before checking it. When the control behaves, that is harmless. When it regresses, which is the moment the tests exist for, some of them read through a null pointer or past the end of a vector. That is undefined behaviour, and the likely result is a crashed test program that names no failed expectation and runs none of the remaining tests.

The first spot is the screen's handler for WM_VIDEO_ASK_FRAME_RATE. It writes through wParam and lParam unchecked and calls strncpy with room - 1. The room is a size_t, so a room of 0 wraps to the largest value, and strncpy then copies the suffix and pads zeros far beyond the buffer. A room that is merely too small is quieter. For ".mov" and a room of 4, three characters are copied, the suffix becomes ".mo", and the fourth byte is never written, so the text may not even be terminated.

I want the handler to check the whole question before it writes either answer. It asserts that there is a place for the rate, that there is a text buffer, and that the room is greater than the length of the suffix. With ".mov" and a room of 4 the comparison is 4 > 4, which fails and prints both numbers. With a room of 5 it passes. Since the suffix is then strictly shorter than the room, strncpy can be given the full room, and it always pads at least one zero. VideoNameBuffer counts the terminator in its room, so writing the last byte is within bounds.

The alternative is to cut the suffix to the room and terminate it by hand. That avoids the overrun, but it hides the real fault: the control would look for a movie with a shortened name, and the test would fail later at a place that says nothing about the buffer. A fatal assertion inside the lambda only leaves the lambda, so the test itself goes on with an unanswered question, but it is already marked as failed with the right reason.

The second spot is the expected text in the test for a title without an index, which is built from log[0].wParam. If the control never asks, the log can be empty, and log[0] is evaluated before EXPECT_EQ can compare anything. An ASSERT_FALSE on log.empty() in front of it turns that case into a plain failure. The comparison itself stays as it is, because it already pins down that exactly one question is asked.

The third spot is the list that gets truncated. The test fetches the live list into a pointer that starts as null and then takes the address of (*list)[1]. It has to be the live list there, since the message is meant to receive the address of the control's own record. If no list is handed out, this dereferences null. If the list holds one record, the index is out of range. I want the pointer and the size of 2 asserted first.

Because both that test and List() send the same message with the same null start value, a small fixture helper that returns the live pointer serves both. List() keeps its contract: it still returns a copy, and an empty copy still means either no list or a list without records. I leave that ambiguity alone, since List() is also used to check that a list has been emptied, and making it fail on null would assert something I have not confirmed about the control in that state.

The fourth spot is the later truncation through &List()[0]. The address points into a temporary copy, deliberately, so that the control has to match the record by its contents. If that copy is empty, though, the subscript is invalid. Naming the copy makes it possible to assert its size of 2 before its first record is used. The point of the check survives, because the address still belongs to the copy and not to the control's list.

The test where nobody answers has a different weakness. It sets answerRate to 0 and expects the movie's own rate, but a control that never asks at all would give the same result. Requiring at least one reported WM_VIDEO_ASK_FRAME_RATE separates the two. I do not require exactly one here, because whether the control repeats an unanswered question is a separate matter that this test should not settle.

That leaves the partial answer: a rate but no suffix. The unanswered test uses the movie's own rate of 15, so it cannot show what happens when an answered rate disagrees with it. I want a movie named "AUTH" with 60 pictures at 15 a second, an answered rate of 30 and an empty suffix. The movie lasts 4 seconds, so an index counting at 30 must end at frame 120, whereas one that wrongly fell back to the movie's rate would end at 60.

The same case can check the picture. Frame 45 at 30 a second is 1.5 seconds into the movie, and picture 22 at 15 a second covers roughly 1.47 to 1.53 seconds, so Shown() must give 22. With the movie's own rate it would give 45. I choose 45 rather than 44 because 44 falls exactly on the start of picture 22, where a rounding difference of one time unit could decide the outcome. The 45 lies in the middle of the picture and tests the rate alone.

The new guards should all hold for the control as it behaves now. The room must already exceed four characters, since the expected movie name "AUTH.mov" depends on the suffix arriving whole, and the list sizes of 2 match what the surrounding steps build up. The expectations of 120 and 22 rest on the index and the player counting in the answered rate, which the declared meaning of the index's rate supports; running the new case is what confirms it.

@@ -29,20 +29,34 @@
         screen.onMessage = [this](UINT message, WPARAM wParam, LPARAM lParam) {
             if (message != WM_VIDEO_ASK_FRAME_RATE || !answerRate)
                 return;
-            *reinterpret_cast<int*>(wParam) = answerRate;
+            auto* rate = reinterpret_cast<int*>(wParam);
             const auto* suffix = reinterpret_cast<const VideoNameBuffer*>(lParam);
-            // strncpy pads with zeros up to room - 1, so a short suffix such as ".mov" ends
-            // properly; the last byte of the buffer is not written here.
-            std::strncpy(suffix->text, answerSuffix.c_str(), suffix->room - 1);
+            // The whole question is checked before either answer is written. A suffix cut to a
+            // small buffer would only show later, as a movie that is not found, so a buffer
+            // without room for the suffix and its terminator fails here.
+            ASSERT_TRUE(rate) << "no place for the frame rate";
+            ASSERT_TRUE(suffix && suffix->text) << "no buffer for the suffix";
+            ASSERT_GT(suffix->room, answerSuffix.size());
+            *rate = answerRate;
+            // strncpy pads with zeros up to the room, and the suffix is shorter than that, so the
+            // text always ends properly.
+            std::strncpy(suffix->text, answerSuffix.c_str(), suffix->room);
         };
     }
 
+    // The control's own list, for tests that need the address of a record in it; null when the
+    // control hands out none.
+    std::vector<VideoSegment>* LiveList()
+    {
+        std::vector<VideoSegment>* list = nullptr;
+        Send(WM_VIDEO_GET_SEGMENT_LIST, 0, reinterpret_cast<LPARAM>(&list));
+        return list;
+    }
     // Returns a copy, so later edits in the control do not change it. An empty result means either
     // no list or a list without records.
     std::vector<VideoSegment> List()
     {
-        std::vector<VideoSegment>* list = nullptr;
-        Send(WM_VIDEO_GET_SEGMENT_LIST, 0, reinterpret_cast<LPARAM>(&list));
+        std::vector<VideoSegment>* list = LiveList();
         return list ? *list : std::vector<VideoSegment>{};
     }
     std::vector<std::string> FilesIn(const std::string& where) const
@@ -68,6 +82,8 @@
     AddMovie("AUTH.mov", 90);
     EXPECT_EQ(Open(folder + "AUTH.SMM"), 1);
     EXPECT_EQ(Send(WM_VIDEO_IS_OPEN), 1);
+    // Without a logged question there is no first entry to take the address from.
+    ASSERT_FALSE(log.empty());
     // The logged wParam is an address that differs between runs, so the expected text takes it
     // from the log. Exactly one question may be asked, and it must be the first entry logged.
     EXPECT_EQ(Reports({WM_VIDEO_ASK_FRAME_RATE}),
@@ -100,6 +116,9 @@
     // No answer also means no suffix, so the movie is named plain "AUTH" here.
     AddMovie("AUTH", 60, 15);
     EXPECT_EQ(Open(folder + "AUTH.SMM"), 1);
+    // The question was asked and left unanswered; a control that never asks would otherwise pass
+    // this test too.
+    EXPECT_FALSE(Reports({WM_VIDEO_ASK_FRAME_RATE}).empty());
     const std::vector<VideoSegment> list = List();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].endFrame, 60);
@@ -107,6 +126,27 @@
     EXPECT_EQ(ctrl->Player()->GetFrameRate(), 15);
     EXPECT_EQ(Send(WM_VIDEO_SHOW_FRAME, 0, 44), 200);
     EXPECT_EQ(Shown(), 44);
+}
+
+TEST_F(Authoring, ARateAnsweredWithoutASuffixCountsInsteadOfTheMoviesOwn)
+{
+    // Half an answer: a frame rate, twice the movie's own, and nothing to add to the name.
+    answerRate = 30;
+    answerSuffix.clear();
+    AddMovie("AUTH", 60, 15);
+    ASSERT_EQ(Open(folder + "AUTH.SMM"), 1);
+    const std::vector<VideoSegment> list = List();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].startFrame, 0);
+    // 60 pictures at 15 a second last 4 seconds, which are 120 frames at 30 a second.
+    EXPECT_EQ(list[0].endFrame, 120);
+    EXPECT_EQ(Send(WM_VIDEO_GET_DURATION), 120);
+    EXPECT_EQ(Local().Index()->GetMovie().name, "AUTH");
+    EXPECT_EQ(Local().Index()->GetMovie().rate, 30);
+    EXPECT_EQ(ctrl->Player()->GetFrameRate(), 30);
+    // Frame 45 is 1.5 seconds into the movie, in the middle of its picture 22.
+    EXPECT_EQ(Send(WM_VIDEO_SHOW_FRAME, 0, 45), 200);
+    EXPECT_EQ(Shown(), 22);
 }
 
 TEST_F(Authoring, SavingWritesEveryVariantFiveForAQuickTimeMovie)
@@ -183,8 +223,10 @@
               (std::vector<std::string>{"AUTH.Sm7", "AUTH.Smm", "AUTH.Smu", "AUTH.Su7", "AUTH.Su8"}));
 
     // Cut the list at its second record, then take the backup again.
-    std::vector<VideoSegment>* list = nullptr;
-    Send(WM_VIDEO_GET_SEGMENT_LIST, 0, reinterpret_cast<LPARAM>(&list));
+    std::vector<VideoSegment>* list = LiveList();
+    ASSERT_TRUE(list);
+    // A shorter list has no second record to point at.
+    ASSERT_EQ(list->size(), 2u);
     // Truncating removes the given record and those after it: from two records, cutting at index 1
     // leaves one.
     Send(WM_VIDEO_TRUNCATE_SEGMENTS, 0, reinterpret_cast<LPARAM>(&(*list)[1]));
@@ -200,9 +242,11 @@
 
     // Saved into the title's folder and read again, keeping the movie open.
     EXPECT_EQ(Send(WM_VIDEO_SAVE_INDEX, 0, 0), 1);
-    // This points into a temporary copy that lives until the statement ends, so the control has to
-    // find the record by its contents, not by its address.
-    Send(WM_VIDEO_TRUNCATE_SEGMENTS, 0, reinterpret_cast<LPARAM>(&List()[0]));
+    const std::vector<VideoSegment> copy = List();
+    ASSERT_EQ(copy.size(), 2u);
+    // This points into the copy, so the control has to find the record by its contents, not by its
+    // address.
+    Send(WM_VIDEO_TRUNCATE_SEGMENTS, 0, reinterpret_cast<LPARAM>(&copy[0]));
     EXPECT_TRUE(List().empty());
     list = nullptr;
     Send(WM_VIDEO_RELOAD_INDEX, 0, reinterpret_cast<LPARAM>(&list));
